A single-point lookup in this binding returns the nearest place as text or as a dict, but not its row number. Callers who want to pass that place to `row_text`, `row_dict` or `subset` must go through the numpy batch call or a distance search. Please add `get_nearest_row(lat, lon)`, which returns the nearest row's 0-based number in table order as an int. Existing lookups should behave as before.

The method table pairs `get_nearest_as_dict` with nothing that answers in row numbers for a single point. The rest of the class does work with row numbers: `row_text` and `row_dict` take one, and `subset` takes a sequence of them. `nearest_rows` gives row numbers too, but as numpy arrays over columns of coordinates, and `get_rows_within` needs a distance chosen beforehand. A caller with one point and no radius has to wrap it in two one-element sequences just to get an integer.

The core already has what I need. `nearest_row` is declared as the one single search and returns a `NearestRow` whose `row` is a `std::uint32_t`. I therefore add one more shape for `run_lookup`, which already binds the arguments, checks the instance and converts the coordinates for the existing lookups. This way argument handling cannot drift from the string and dict forms. I considered a flag on `get_nearest_as_dict` that would put the number into the result, but a dict keyed by column names could then clash with a column of the same name. Returning a (row, km) pair is also possible, but `get_nearest_with_distance` already covers distance for one point, and a plain int goes straight into `row_text`.

Take a table whose row 0 is Paris at 48.85, 2.35 and whose row 1 is Berlin at 52.52, 13.40. Today `get_nearest_row(52.5, 13.4)` raises AttributeError, because the table has no such name, and `get_nearest_as_string(52.5, 13.4)` gives Berlin's text without saying that it is row 1. With the new method the first call returns 1, and `row_text(1)` then gives the same Berlin text. For 48.9, 2.3 the answer is 0, which is a valid row and not a sign of failure, so callers should not test the result for truth.

A geocoder without rows has no number to return. `nearest_row` then yields an error, and I pass it to `report_error_value`, which raises RuntimeError; returning -1 would be wrong, since batch results use -1 for a row farther than `max_km`. `PyLong_FromUnsignedLong` holds any `std::uint32_t`, and if it fails it leaves the host's exception set, so its result can be returned directly. A non-finite coordinate is probably refused during the shared conversion, before the search starts. The comment above `run_lookup` speaks of both lookups, which stops being true with a third one, so its wording has to change as well.

A test should check that `row_text(g.get_nearest_row(lat, lon))` equals `g.get_nearest_as_string(lat, lon)` for several points, including one whose nearest place is row 0 and one where two rows share the same coordinates. It should also check that the result is an int, that `lat` and `lon` work as keywords, and that an empty table raises RuntimeError. If the project keeps a type stub or a list of public methods, that probably needs the new name too, which still has to be checked.

@@ -70,7 +70,7 @@
            convert_coordinate(bound[1], "lon", "longitude", lon);
 }
 
-// The steps both lookups share: bind, check the instance, convert the
+// The steps these lookups share: bind, check the instance, convert the
 // coordinates, then shape the answer.
 template <class Shape>
 PyObject* run_lookup(const ParameterList& parameters, PyObject* self, PyObject* const* args,
@@ -114,6 +114,30 @@
             return nullptr;
         }
         return row_dict(geocoder, *row);
+    });
+}
+
+constexpr ParameterList kNearestRow = {"ReverseGeocoder.get_nearest_row()", kCoordinateNames, 2,
+                                       2};
+
+constexpr const char kGetNearestRowDoc[] =
+    "get_nearest_row($self, lat, lon)\n--\n\n"
+    "The number (0-based, in table order) of the row nearest to the point, as an\n"
+    "int: the row whose text get_nearest_as_string returns. row_text, row_dict and\n"
+    "subset take the same numbers.";
+
+PyObject* Geocoder_get_nearest_row(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                   PyObject* kwnames) {
+    return run_lookup(kNearestRow, self, args, nargsf, kwnames,
+                      [](GeocoderObject* geocoder, double lat, double lon) -> PyObject* {
+        // No row is an error here, never -1: that is the batch results' mark
+        // for a row farther than max_km.
+        Result<NearestRow> nearest = nearest_row(geocoder->record, lat, lon);
+        if (!nearest) {
+            report_error_value(nearest.error());
+            return nullptr;
+        }
+        return PyLong_FromUnsignedLong(nearest->row);
     });
 }
 
@@ -247,6 +271,8 @@
      METH_FASTCALL | METH_KEYWORDS, "get_nearest_as_string($self, lat, lon)\n--\n\n"},
     {"get_nearest_as_dict", fastcall(Geocoder_get_nearest_as_dict), METH_FASTCALL | METH_KEYWORDS,
      "get_nearest_as_dict($self, lat, lon)\n--\n\n"},
+    {"get_nearest_row", fastcall(Geocoder_get_nearest_row), METH_FASTCALL | METH_KEYWORDS,
+     kGetNearestRowDoc},
     {"save", fastcall(Geocoder_save), METH_FASTCALL | METH_KEYWORDS, "save($self, path)\n--\n\n"},
     {"load", fastcall(Geocoder_load), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "load(path)\n--\n\n"},
